The tick benchmarks report how long a whole tick takes against its 4 ms, but not where that time goes. When a figure grows, nothing in the output points to the simulation pass responsible. I want a per-pass breakdown of the tick, both for the spawn area alone and with the 32 players. It should give each pass's mean and 99th percentile, plus whatever the tick spends outside the passes, so that the means add up. The existing benchmarks must keep their names and counters and carry no measuring overhead. Each run with players should start from a freshly placed set of animals and item drops, so that runs are comparable.

Both benchmarks take one duration per tick. `BM_WorldTick` puts its samples in `us`, and the player benchmark puts the span from `t1` to `t2` in `tickUs`. `reportPercentiles` turns either vector into `p50_us`, `p99_us` and `budget_us`. That is enough to see that a tick has become slower, but the counters say nothing about which part of it did. Finding that out takes a separate profiler session.

The tick is already divided in a way I can use. The simulation header exposes `tickPassList`, an array of `TICK_PASS_COUNT` entries, each with a name and a `run` function pointer, and tests are allowed to set that pointer to null. The benchmark can therefore put its own function in each place, have it call the original, and record the time. No simulation code has to change for this.

A plain function pointer carries no context, so the replacement has to know its own place in the list. I instantiate a function template once per index: `timedPass<I>` calls `passRun[I]` and appends to `passSamples[I]`. An index sequence installs all of them, so the code follows `TICK_PASS_COUNT` if passes are added later. The alternative is to loop over the list inside the benchmark and call each `run` directly. That would copy the body of `worldTick`, and it would not work for the player benchmark, which goes through `updateWorld`.

I do not want the stopwatches in the existing benchmarks. They add two clock reads and a vector append per pass, and with 13 passes that is a small but systematic cost inside a figure people compare between builds. So the loop bodies move into `runWorldTicks` and `runPlayerTicks`, which take a `passes` flag. `BM_WorldTick` and `BM_TickWith32Players` call them with false and keep their names, units and counters. `BM_WorldTickPasses` and `BM_TickWith32PlayersPasses` call them with true.

Installing the stopwatches twice would be a serious mistake. `passRun[I]` would then hold `timedPass<I>` itself, and the first tick would recurse without end. The framework may call a benchmark function several times while it settles on an iteration count, so this is a real risk. `resetTicks` therefore always calls `tickReset` first, which its header describes as restoring the default passes, and only then wraps them. The same call takes the stopwatches out again when a plain run follows a timed one. A place whose `run` is null stays null, since wrapping it would end in a call through a null pointer.

For the numbers I report a mean and a 99th percentile per pass. The means are the part that adds up: I divide each pass's sum by the number of measured ticks, the same divisor the total uses. `rest_mean_us` is the total minus all pass sums, so the pass means and the rest together make `tick_mean_us`. With players the measured span is a whole `updateWorld` call, so the rest also holds the script coroutines that call runs after its ticks. Medians would not add up like this, and a third counter per pass would only lengthen the output. The 99th percentile is there for a pass that is cheap on most ticks and expensive on a few.

Dividing by the number of measured calls instead of by each pass's own sample count matters in one case. After `tickReset`, the first `updateWorld` probably only sets its starting time and runs no tick, so a pass may have one sample fewer than `tickUs`. With separate divisors the means would then miss the total slightly. The percentile uses the pass's own samples, which is right for a per-tick distribution.

A small example shows the difference. Suppose two ticks take 900 and 1100 µs, one pass takes 600 and 700 µs of them, and another takes 200 and 300 µs. Today the output is `p50_us` 1100 and `p99_us` 1100, because both indices come out as 1 for two samples, and nothing more can be learned. The timed run gives those values too, plus pass means of 650 and 250, a `rest_mean_us` of 100 and a `tick_mean_us` of 1000.

The counter key starts with the pass's place, padded to two digits, followed by its name if it has one. The place in the list with index 3 and the name x gives `pass03_x_mean_us`, while an unnamed pass at index 12 gives `pass12_mean_us`. The framework keeps counters in a map sorted by key, so the padding lists the passes in the order they run. It also keeps two passes that share a name, or have none, from overwriting each other.

The percentile index is currently written out twice, once for the tick and once for the network passes, and the breakdown would need it a third time. I move it into `percentile`. For the median, `size * 50 / 100` is the same integer as `size / 2`, and the clamp to the last index never lowers it. With 4000 samples the indices are still 2000 and 3960, so the existing counters read the same elements as before.

The player benchmark needs one more change before two runs can be compared. `fillPools` runs only inside the `!joined` branch, so a second run in the same process inherits whatever animals and drops the first one left after its 4000 iterations. The timed run would then measure a different population from the plain one. I move the filling out of that branch so that it happens at the start of every run, after a new `clearPools`. This also affects repeated runs of the existing benchmark, which now each begin with the same 1000 animals and 1000 drops.

`clearPools` must not simply call `animalListReset` and `entityReset` again. By then the animals are registered in the being lists of the chunks where they stand, and other things may hold entities. It calls `animalDel` for each slot whose `type` is not 0, which takes the animal out of its list, and `entityFree` for each drop's entity, which accepts null. Only then does it reset the drop list. On the first run the pools have just been reset, so it finds nothing to remove.

Registration order matters too. `BM_WorldTickPasses` sits directly after `BM_WorldTick`, because once the 32 players have joined they stay connected and the spawn area is no longer alone. The player benchmarks therefore start in a world that has run some more ticks, but the framework already varies that number by choosing the iteration count itself. The local vector `passUs` held the times of the network passes, which would be confusing beside the passes of the tick, so it becomes `netUs`. Its counters keep the names `net_p50_us` and `net_p99_us`.

Nothing here can be asserted as a fixed time, so the check is a run of all four benchmarks. The two existing ones should show exactly the counters they show now. In the timed ones the `_mean_us` values of the passes plus `rest_mean_us` should equal `tick_mean_us` up to rounding, and `rest_mean_us` should not be negative, since the pass times nest inside the measured span. A run with several repetitions is worth doing as well, because it exercises both the repeated wrapping and the refilled pools.

@@ -1,7 +1,9 @@
 // CPU time of one server tick against the 4 ms a tick may take: over the generated spawn area alone, and
 // with 32 players connected and moving (each sending its character every main-loop pass, which earns it
 // a synchronisation pass). The mean comes from the framework, the median and 99th percentile per tick
-// as counters (µs); with players also those of the two network passes around the tick.
+// as counters (µs); with players also those of the two network passes around the tick. The benchmarks
+// named ...Passes run the same ticks with a stopwatch around each pass of the tick and add the passes'
+// means and 99th percentiles; they stand apart because the stopwatches cost time of their own.
 #include "common/game/being.h"
 #include "common/game/animal.h"
 #include "common/game/character.h"
@@ -30,9 +32,11 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +49,78 @@
 	bigchungusGenSpawn();
 }
 
+// Of samples in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+	return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> &us) {
 	if (us.empty()) return;
 	std::sort(us.begin(), us.end());
-	state.counters["p50_us"]    = us[us.size() / 2];
-	state.counters["p99_us"]    = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+	state.counters["p50_us"]    = percentile(us, 50);
+	state.counters["p99_us"]    = percentile(us, 99);
 	state.counters["budget_us"] = 4000;
 }
 
-void BM_WorldTick(benchmark::State &state) {
+// The stopwatches: the function each place of tickPassList held before, and the µs it took in every tick
+// since the last resetTicks.
+void (*passRun[TICK_PASS_COUNT])();
+std::vector<double> passSamples[TICK_PASS_COUNT];
+
+template <size_t I>
+void timedPass() {
+	const u64 t0 = platformMonoNs();
+	passRun[I]();
+	passSamples[I].push_back(double(platformMonoNs() - t0) / 1000.0);
+}
+
+template <size_t I>
+void timePass() {
+	passSamples[I].clear();
+	passSamples[I].reserve(1 << 16);
+	passRun[I] = tickPassList[I].run;
+	if (passRun[I] != nullptr) tickPassList[I].run = timedPass<I>;
+}
+
+template <size_t... I>
+void timePasses(std::index_sequence<I...>) {
+	(timePass<I>(), ...);
+}
+
+// tickReset, then the stopwatches when asked for. The reset must come first: it puts the plain passes back,
+// and a stopwatch around a stopwatch would call itself for ever.
+void resetTicks(bool passes) {
+	tickReset();
+	if (passes) timePasses(std::make_index_sequence<TICK_PASS_COUNT>{});
+}
+
+// The mean and the 99th percentile of each pass, under its place in the tick and its name. Every mean is
+// taken over the measured ticks in us, and rest_mean_us is the time outside the passes, so that the means
+// add up to tick_mean_us.
+void reportPasses(benchmark::State &state, const std::vector<double> &us) {
+	if (us.empty()) return;
+	const double ticks = double(us.size());
+	const double total = std::accumulate(us.begin(), us.end(), 0.0);
+	double rest        = total;
+	for (u32 i = 0; i < TICK_PASS_COUNT; i++) {
+		std::vector<double> &samples = passSamples[i];
+		if (samples.empty()) continue;
+		const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+		rest -= sum;
+		std::sort(samples.begin(), samples.end());
+		std::string key = i < 10 ? "pass0" : "pass";   // two digits: counters are listed by name
+		key += std::to_string(i);
+		if (tickPassList[i].name != nullptr) key += std::string("_") + tickPassList[i].name;
+		state.counters[key + "_mean_us"] = sum / ticks;
+		state.counters[key + "_p99_us"]  = percentile(samples, 99);
+	}
+	state.counters["rest_mean_us"] = rest / ticks;
+	state.counters["tick_mean_us"] = total / ticks;
+}
+
+void runWorldTicks(benchmark::State &state, bool passes) {
 	spawnWorld();
-	tickReset();
+	resetTicks(passes);
 	std::vector<double> us;
 	us.reserve(1 << 16);
 	for (auto _ : state) {
@@ -67,8 +132,14 @@
 		rainIntensity = 0;
 	}
 	reportPercentiles(state, us);
-}
+	if (passes) reportPasses(state, us);
+}
+
+// Both before the benchmarks with players, who stay connected once they have joined.
+void BM_WorldTick(benchmark::State &state) { runWorldTicks(state, false); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+void BM_WorldTickPasses(benchmark::State &state) { runWorldTicks(state, true); }
+BENCHMARK(BM_WorldTickPasses)->Unit(benchmark::kMicrosecond);
 
 
 
@@ -144,6 +215,15 @@
 	}
 }
 
+// Takes out the animals and item drops an earlier run left. One by one, not by resetting the pools: the
+// animals stand in the being lists of their chunks, and other things may hold entities.
+void clearPools() {
+	for (u32 i = 0; i < ANIMAL_MAX; i++)
+		if (animalList[i].type != 0) animalDel(i);
+	for (u32 i = 0; i < itemDropCount; i++) entityFree(itemDropList[i].ent);
+	itemDropListReset();
+}
+
 void fillPools() {
 	const vec s = {float(world.spawn[0]), float(world.spawn[1]) + 1.f, float(world.spawn[2])};
 	for (int i = 0; i < 1000; i++) animalNew(vec{s.x + float(i % 40), s.y, s.z + float(i / 40)}, ANIMAL_BUNNY, -1);
@@ -154,7 +234,7 @@
 	itemDropCount = 1000;
 }
 
-void BM_TickWith32Players(benchmark::State &state) {
+void runPlayerTicks(benchmark::State &state, bool passes) {
 	spawnWorld();
 	static players p;
 	static bool joined = false;
@@ -166,15 +246,17 @@
 		entityReset();
 		itemDropListReset();
 		joined = connectPlayers(&p, 32);
-		fillPools();
 	}
 	if (!joined) {
 		state.SkipWithError("players could not join");
 		return;
 	}
-	tickReset();
+	// The same crowd at the start of every run, whatever the run before made of it.
+	clearPools();
+	fillPools();
+	resetTicks(passes);
 	updateWorldClock = benchClock;
-	std::vector<double> tickUs, passUs;
+	std::vector<double> tickUs, netUs;
 	u32 step = 0;
 	for (auto _ : state) {
 		sendMoves(p, step++);
@@ -187,18 +269,23 @@
 		serverHandleEvents();
 		const u64 t3 = platformMonoNs();
 		tickUs.push_back(double(t2 - t1) / 1000.0);
-		passUs.push_back(double((t1 - t0) + (t3 - t2)) / 1000.0);
+		netUs.push_back(double((t1 - t0) + (t3 - t2)) / 1000.0);
 		state.PauseTiming();
 		for (u32 i = 0; i < p.n; i++) drain(p.fd[i]);
 		state.ResumeTiming();
 	}
 	reportPercentiles(state, tickUs);
-	std::sort(passUs.begin(), passUs.end());
-	if (!passUs.empty()) {
-		state.counters["net_p50_us"] = passUs[passUs.size() / 2];
-		state.counters["net_p99_us"] = passUs[std::min(passUs.size() - 1, passUs.size() * 99 / 100)];
-	}
-}
+	std::sort(netUs.begin(), netUs.end());
+	if (!netUs.empty()) {
+		state.counters["net_p50_us"] = percentile(netUs, 50);
+		state.counters["net_p99_us"] = percentile(netUs, 99);
+	}
+	if (passes) reportPasses(state, tickUs);
+}
+
+void BM_TickWith32Players(benchmark::State &state) { runPlayerTicks(state, false); }
 BENCHMARK(BM_TickWith32Players)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+void BM_TickWith32PlayersPasses(benchmark::State &state) { runPlayerTicks(state, true); }
+BENCHMARK(BM_TickWith32PlayersPasses)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 }   // namespace
